The listing tests for libraries of current versions run in both numberings, but only on a library whose log has been merged into its file. While the reference manager is running, or after it has crashed, rows also lie in the write-ahead log. The listings should give the same live items in both numberings when the later rows are still in the log, and when another process has just retitled an item and holds the lock. The tests should also show that the newest title wins, that the files beside the library stay untouched, and that the library reads correctly once that process has ended.

The `ModernListing` fixture builds one library per numbering, fills it, calls `b.finish()` and opens the result. The only parameter is `Numbering`, so both instances meet the library in one condition: the builder has closed normally and the log has been merged.

That is the easiest condition for the program. As I know it, `ry_open_library` reads a library in place when nothing is pending, and reads it from a private snapshot when the log holds changes or another program holds the lock. The second route is the one a user takes whenever the reference manager is open, and no test in this suite takes it.

The gap matters because the two dimensions meet. The snapshot has to carry the log along, and the views under the classic names then have to be created over the copied library, in either numbering. A fault that appears only when both happen together would pass unnoticed here. Other tests probably cover snapshots with a few titles, but the detailed expectations for each statement kind live in this suite.

I therefore make the condition a second parameter instead of writing a separate suite. A separate suite would have to repeat the expected rows for titles, creators, dates, tags, attachments and labels, and the copies would drift apart. With `testing::Combine`, the existing tests run unchanged in every combination: two numberings times three conditions gives six instances per test.

The conditions are `merged`, `logged` and `locked`. The first keeps today's `finish()`. The other two use `finish_leaving_log()`, which closes the builder but leaves the log beside the library. In the `locked` condition a forked process then writes once more and keeps the lock until the fixture releases it.

Leaving a log proves little unless its rows matter to the answers. So `fill` checkpoints just after the trashed book is added and before it is trashed. In the library file that book is an ordinary live item, and only the log says that it is in the trash. A reader that ignored the log would list "Another Trashed Book" among the titles beginning with "A". The notes and attachments that follow lie in the log for the same reason. In the `merged` condition the checkpoint makes no difference to the rows, because `finish()` merges the rest anyway.

For the lock holder I need a write that shows up in the listings without changing which rows they return. Adding an item would force conditional rows into most expected lists. Retitling the anchor document from "Anchor Document" to "Anchored Document" avoids that, since both titles sort before "Atlas of Clouds" and both begin with "A". The order and the number of rows stay the same, and only one string in the expectation changes. The fixture keeps that string in `anchor_title_`, and the two tests that spell the title out read it from there.

Take the title listing with the pattern "Anchor Document". In the `merged` and `logged` conditions it gives one row, the anchor document. In the `locked` condition it must give no rows, while the pattern "Anchored Document" gives the one row. Today the expected row is the literal "Anchor Document" in every run, so nothing here tells a current snapshot from an outdated one. A new test checks both patterns through the whole library, through the collection holding the document, and through the listing ordered by creator.

Another new test looks at the files. It lists every title, expecting eight rows because "Atlas of Clouds" appears once for each of its two creators. It then compares the directory's names, closes the library and checks that the snapshot is gone. Finally it calls `expect_unchanged()`, which compares the library's bytes and time as well as the log's bytes. The file state is recorded after the other process has written, so that process's own change is not blamed on the reader. The same test first confirms that the log is not empty in the two conditions that depend on it, so that they cannot quietly turn into the merged case.

The last new test covers what follows a lock. The child ends without closing its connection, so the lock disappears but the log stays, with the retitling in it. Opening the library again must still show "Anchored Document" and must still use a snapshot. In the other two conditions there is no holder to release, and the test simply checks that a second opening gives the same answer as the first.

`SetUp` and the last new test both need to open the library, so opening moves into a small helper. It closes any open library first, since there is one snapshot directory at a time, and then checks that the statements prepare, that the schema is recognised as modern and that a snapshot exists exactly when the rows are not all merged. With those checks in the helper, every test in the suite confirms which route it took. Without them, a fixture that accidentally read in place would still look green.

Lifetimes need some care. The builder goes into its own scope, so it is gone before the fork and before the library is opened. Among the fixture's members, `holder_` is declared before `lib_` and after `dir_`. Destruction therefore closes the library, then ends the other process, then removes the directory. If the child cannot take the lock or run its write, `ASSERT_TRUE(holder_->ok())` stops the test in `SetUp`, before any listing could fail for a confusing reason.

The test names come from a named function instead of the present lambda, since there are now two values to describe. The merged instances keep the names "fresh" and "upgraded", so a filter on those exact names still selects what it selects today. The others get "_logged" or "_locked" after the numbering, which tells a reader at once whether a failure belongs to the numbering or to the way the library was read.

I considered a fourth condition, a lock on a library whose log was empty beforehand. It would add little to these listings, because the `locked` condition already combines rows in the file, rows in an earlier log and a fresh write after them. No expectation is loosened: every existing row list stays as strict as before, and the program itself needs no change for the wider suite.

@@ -1,6 +1,7 @@
 // Libraries of current versions of the reference manager, read through the classic
 // statements: both numberings of types and fields, the trash, feeds, groups, WAL files,
 // libraries that another process holds locked, and classic libraries left as they are.
+// The listings of a current library run on its file alone, with a log, and under a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     f.clean_air = item(statute, "Clean Air Act", {}, "2021-05-01 08:00:00");
     f.email = item(email, "Subject Line", {}, "2021-05-02 08:00:00");
     f.trashed_book = item(book, "Another Trashed Book", {{"Ann", "Lee"}}, "2021-03-10 08:00:00");
+    // When the library is left with a log, everything from here on lies in it: whoever
+    // read the library file alone would still find the trashed book alive.
+    b.checkpoint();
     b.trash(f.trashed_book);
 
     f.child_note = b.add_note(f.atlas, "<p>About the atlas</p>", "2021-03-05 08:00:00");
@@ -189,26 +193,68 @@
     return rows;
 }
 
-class ModernListing : public testing::TestWithParam<Numbering> {
+// Where the rows of a modern library lie when the program opens it.
+enum class Stored {
+    merged,  // all in the library file, as after the reference manager has quit
+    logged,  // the later ones in the log beside it, as after a crash
+    locked,  // as logged, and another process has written once more and holds the lock
+};
+using ListingParam = std::tuple<Numbering, Stored>;
+
+// The end of a test's name: the numbering, then where the rows lie unless merged.
+std::string listing_name(const testing::TestParamInfo<ListingParam>& info) {
+    std::string name = std::get<Numbering>(info.param) == Numbering::fresh ? "fresh" : "upgraded";
+    switch (std::get<Stored>(info.param)) {
+        case Stored::merged: break;
+        case Stored::logged: name += "_logged"; break;
+        case Stored::locked: name += "_locked"; break;
+    }
+    return name;
+}
+
+class ModernListing : public testing::TestWithParam<ListingParam> {
   protected:
     void SetUp() override {
-        ModernLibraryBuilder b(dir_.path(), {.numbering = GetParam()});
-        f_ = fill(b);
-        b.finish();
-        lib_ = std::make_unique<Library>(b.database_path());
+        std::string path;
+        {
+            ModernLibraryBuilder b(dir_.path(), {.numbering = std::get<Numbering>(GetParam())});
+            f_ = fill(b);
+            stored() == Stored::merged ? b.finish() : b.finish_leaving_log();
+            path = b.database_path();
+        }
+        if (stored() == Stored::locked) {
+            // The new title sorts where the old one did, so that only the text differs.
+            holder_.emplace(ryt::exclusive_writer(
+                path, "UPDATE itemDataValues SET value='Anchored Document' WHERE value='Anchor Document'"));
+            ASSERT_TRUE(holder_->ok());
+            anchor_title_ = "Anchored Document";
+        }
+        before_.emplace(ryt::LibraryFiles{dir_.path(), path});
+        open_library();
+    }
+    // Opens the library, closing it first when it is open: there is one snapshot at a time.
+    void open_library() {
+        lib_.reset();
+        lib_ = std::make_unique<Library>(before_->path);
         ASSERT_TRUE(lib_->prepared());
-    }
+        EXPECT_EQ(ry_detect_schema(lib_->db()), ry_schema::modern);
+        EXPECT_EQ(ry_snapshot_dir().empty(), stored() == Stored::merged);
+    }
+    static Stored stored() { return std::get<Stored>(GetParam()); }
     static Row label(int id, const char* name) { return {id, name, "", ""}; }
 
     ryt::TempDir dir_;
     Fixture f_;
+    std::string anchor_title_ = "Anchor Document";  // as last written
+    std::optional<ryt::LibraryFiles> before_;       // as they were before the first opening
+    std::optional<ryt::LockHolder> holder_;         // outlives the library opened under its lock
     std::unique_ptr<Library> lib_;
 };
 
 // The trashed book and the feed story begin with "A", have creators Lee and Lamb, were
 // added in March and carry a tag, like the items listed: every kind must leave them out.
 TEST_P(ModernListing, EveryKindListsOnlyLiveRegularItemsOfOwnLibraries) {
-    const Row anchor{f_.anchor_doc, "Anchor Document", "", ""},
+    const Row anchor{f_.anchor_doc, anchor_title_, "", ""},
         atlas_lee{f_.atlas, "Atlas of Clouds", "Ann", "Lee"},
         atlas_zed{f_.atlas, "Atlas of Clouds", "Bob", "Zed"},
         art{f_.art, "The Art of Listing", "Carl", "Moss"}, roe{f_.roe_case, "Roe Case", "Kay", "Judge"},
@@ -263,13 +309,25 @@
     Rows recent;
     for (int id : {f_.anchor_doc, f_.roe_case, f_.atlas})
         for (const Row& r : creators_sorted(lib_->run(ZRECENT, {{SREID, id}}))) recent.push_back(r);
-    EXPECT_EQ(recent, (Rows{{f_.anchor_doc, "Anchor Document", "", ""},
+    EXPECT_EQ(recent, (Rows{{f_.anchor_doc, anchor_title_, "", ""},
                             {f_.roe_case, "Roe Case", "Kay", "Judge"},
                             {f_.atlas, "Atlas of Clouds", "Ann", "Lee"},
                             {f_.atlas, "Atlas of Clouds", "Bob", "Zed"}}));
     for (int hidden : {f_.trashed_book, f_.feed_story, f_.child_note, f_.loose_note, f_.atlas_pdf,
                        f_.loose_pdf, f_.annotation, f_.orphan_pdf, f_.orphan_note, f_.trashed_attachment})
         EXPECT_EQ(lib_->run(ZRECENT, {{SREID, hidden}}), Rows{}) << "item " << hidden;
+}
+
+// An item is listed under the title written last, and no longer under the one it replaced.
+TEST_P(ModernListing, TitlesAreTheLastOnesWritten) {
+    const Row anchor{f_.anchor_doc, anchor_title_, "", ""};
+    for (const char* title : {"Anchor Document", "Anchored Document"}) {
+        SCOPED_TRACE(title);
+        const Rows want = anchor_title_ == title ? Rows{anchor} : Rows{};
+        EXPECT_EQ(lib_->run(ZTINCR, {}, {{STITLE, title}}), want);
+        EXPECT_EQ(lib_->run(ZC_TINCR, {{SCID, f_.zeta}}, {{STITLE, title}}), want);
+        EXPECT_EQ(lib_->run(ZNCRTI, {}, {{STITLE, title}}), want);
+    }
 }
 
 TEST_P(ModernListing, Labels) {
@@ -282,10 +340,37 @@
               (Rows{label(f_.reading, "reading"), label(f_.maps, "maps"), label(f_.both, "both")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Numberings, ModernListing, testing::Values(Numbering::fresh, Numbering::upgraded),
-                         [](const auto& info) {
-                             return info.param == Numbering::fresh ? "fresh" : "upgraded";
-                         });
+// Listing writes neither the library nor its log, and the snapshot goes with the connection.
+TEST_P(ModernListing, LeavesTheFilesUntouched) {
+    // Without rows in the log the other conditions would be the merged one again.
+    EXPECT_TRUE(stored() == Stored::merged || !before_->log.empty());
+    const std::string snapshot = ry_snapshot_dir();
+    // One row per title, and a second one for the atlas with its two creators.
+    EXPECT_EQ(lib_->run(ZTINCR, {}, {{STITLE, "*"}}).size(), 8u);
+    EXPECT_EQ(ryt::names_in(dir_.path()), before_->names);
+    lib_.reset();
+    EXPECT_TRUE(ry_snapshot_dir().empty());
+    EXPECT_TRUE(snapshot.empty() || !ryt::file_exists(snapshot));
+    before_->expect_unchanged();
+}
+
+// The lock goes with the process that held it, but what it wrote stays in the log.
+TEST_P(ModernListing, ReadsTheSameWhenOpenedAgainWithoutTheLock) {
+    const Rows first = creators_sorted(lib_->run(ZTINCR, {}, {{STITLE, "*"}}));
+    lib_.reset();
+    holder_.reset();
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    EXPECT_EQ(creators_sorted(lib_->run(ZTINCR, {}, {{STITLE, "*"}})), first);
+    EXPECT_EQ(lib_->run(ZRECENT, {{SREID, f_.anchor_doc}}),
+              (Rows{{f_.anchor_doc, anchor_title_, "", ""}}));
+    lib_.reset();
+    before_->expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, ModernListing,
+                         testing::Combine(testing::Values(Numbering::fresh, Numbering::upgraded),
+                                          testing::Values(Stored::merged, Stored::logged, Stored::locked)),
+                         listing_name);
 
 // ---- Files beside the library ----
 
